A movie caption that is larger than the picture is cut off at the edges today: a line that is too wide loses its first and last letters, and a block that is too tall loses its top. Such a caption should be fitted to the picture. Break a wide line between words first, with each row centred. If the rows are still too wide or too tall, draw the whole caption smaller, down to one pixel per glyph pixel. The moving bar should stay clear of all the rows. A caption whose lines and line spacing already fit must look exactly as it does now.

MakeCaption takes each entry of spec.caption as exactly one line and draws it at spec.captionScale, whatever the size of the picture. It centres a line by halving spec.width minus DemoTextWidth, and that difference is negative when the line is wider than the picture. The line then starts left of column 0, and the bounds test in the lambda drops the pixels that fall outside. That test prevents stray marks in the row above, but the viewer still sees words without their first and last letters. caption.top goes negative in the same way when the block is taller than the picture.

Take the default 64 by 48 picture at scale 2 with the single caption line "ZOOM ZOOM". A glyph is 5 columns wide with one column between glyphs, so nine characters need about 106 pixels. The present code computes x as -22, and roughly 20 pixels are lost at each side. With kDemoGlyphRows at 7, lineHeight is 20 and top is 14. If the line is broken between the words, each "ZOOM" needs about 46 pixels and starts at x = 8. The two rows are 40 pixels high, so top becomes 4 and bottom 44, and the whole caption is readable at the requested size.

Breaking lines is not enough by itself, because each break makes the block taller. "ONE TWO THREE" at scale 2 needs three rows in the same picture, which is 60 pixels against a height of 48. Today that line is cut at both sides, and with wrapping alone it would be cut at the top instead. So when the wrapped rows don't fit, I lower the scale by one and wrap again from the original lines. At scale 1 the rows are "ONE TWO" and "THREE", 20 pixels high together, and top is 14.

I prefer this order, wrapping first and shrinking second, because captionScale is the caller's wish and small glyphs are harder to read in Motion JPEG. Shrinking alone would be simpler, but it would give up the requested size even where a single break is enough. Rejecting an oversized caption with an error would make WriteAviFile fail for specs that produce a file today, so I rule that out. captionScale therefore becomes the largest size used, and the existing size is kept whenever the rows fit.

The wrapping leaves a line that fits as it is, including any leading or repeated spaces, so its position does not move. Only a line that is too wide is split into words, and its runs of white space then become single spaces. A word that is too wide on its own still gets a row, since there is no good place to break it, and the check on the rows then asks for a smaller scale. The loop stops at scale 1. If even that is too big, the caption is still cut at the edges, so the bounds test in the lambda has to stay and only its comment changes.

The height check counts the full line height of every row, including the three glyph rows of spacing, because caption.top is computed from the same block. As a result, a block that is only one pixel too tall also shrinks, although its glyphs are not cut today. I accept that, since one rule shared by the check and the placement is easier to follow. Both now take the line height from one small function.

Since top and bottom come from the wrapped rows, the band that the bar avoids grows with them. A caption that fills the whole height leaves no rows for the bar, which is already what the band means. An empty caption gives no rows, fits at once and keeps top equal to bottom. One limit concerns odd scales: the even start positions align glyph pixels with the halved colour planes only at even scales, so a caption reduced to scale 1 may show slight colour fringes around its white words.

A test should decode a picture of a movie with a caption that is too wide and check that white pixels appear in two separate rows and none touch the left or right edge. A second case should use a caption that needs the smaller scale, and a third should compare a fitting caption with the same words placed as they are now. The tests that call WriteAviFile probably check properties that don't depend on an overflowing caption, but that still has to be checked.

@@ -17,7 +17,10 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mkdata {
@@ -144,20 +147,67 @@
     int bottom;
 };
 
+// From the top of one row of words to the top of the next.
+int CaptionLineHeight(int scale)
+{
+    return (kDemoGlyphRows + 3) * scale;
+}
+
+// The caption's lines as rows of words: a line wider than the picture is broken between words, any
+// other is kept as it stands. A word too wide by itself still gets a row of its own.
+std::vector<std::string> WrapCaption(const AviSpec& spec, int scale)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : spec.caption) {
+        if (DemoTextWidth(line, scale) <= spec.width) {
+            rows.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (!row.empty() && DemoTextWidth(longer, scale) > spec.width) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool RowsFit(const std::vector<std::string>& rows, const AviSpec& spec, int scale)
+{
+    return static_cast<int>(rows.size()) * CaptionLineHeight(scale) <= spec.height &&
+           std::all_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return DemoTextWidth(row, scale) <= spec.width; });
+}
+
 // Lines start on even pixels, so that every glyph pixel of an even scale fills whole blocks of
 // the halved colour planes.
 Caption MakeCaption(const AviSpec& spec)
 {
     Caption caption{std::vector<bool>(static_cast<std::size_t>(spec.width) * spec.height, false), 0, 0};
-    const int lineHeight = (kDemoGlyphRows + 3) * spec.captionScale;
+    // Wrapping comes first, as it keeps the size asked for; only rows that still don't fit are
+    // wrapped anew at a smaller scale.
+    int scale = spec.captionScale;
+    std::vector<std::string> rows = WrapCaption(spec, scale);
+    while (scale > 1 && !RowsFit(rows, spec, scale)) {
+        --scale;
+        rows = WrapCaption(spec, scale);
+    }
+    const int lineHeight = CaptionLineHeight(scale);
     // The mask applies to the whole halved difference, as & binds more loosely than the division.
     // A caption without lines gives top equal to bottom, so no rows are kept from the bar.
-    caption.top = (spec.height - static_cast<int>(spec.caption.size()) * lineHeight) / 2 & ~1;
+    caption.top = (spec.height - static_cast<int>(rows.size()) * lineHeight) / 2 & ~1;
     int y = caption.top;
-    for (const std::string& line : spec.caption) {
-        const int x = (spec.width - DemoTextWidth(line, spec.captionScale)) / 2 & ~1;
-        PaintDemoText(line, x, y, spec.captionScale, [&](int px, int py) {
-            // A caption too big for the picture starts at negative positions; without this test a
+    for (const std::string& row : rows) {
+        const int x = (spec.width - DemoTextWidth(row, scale)) / 2 & ~1;
+        PaintDemoText(row, x, y, scale, [&](int px, int py) {
+            // A caption too big even at scale 1 starts at negative positions; without this test a
             // pixel left of the edge would mark the row above.
             if (px >= 0 && py >= 0 && px < spec.width && py < spec.height)
                 caption.words[static_cast<std::size_t>(py) * spec.width + px] = true;
